When forming a diagnostic's line runs out of memory, `raise` discards the diagnostic and leaves no trace of it. A line that finds the queue full is counted and announced in a notice of dropped lines, but a diagnostic lost this way is not, so standard error looks complete when it is not. Such losses should be counted and announced with the same notice of dropped lines, at the latest attempted when the process flushes its diagnostics before ending. `raise` must still never fail towards its caller, and output must stay as it is when nothing is lost.

`raise` has two ways to lose a diagnostic that the filter has kept. If the queue refuses the line, `push` returns false and the queue counts it, and the callback in `make_queue` later forms a line that tells how many were dropped. If `format_diagnostic_line` throws, control reaches the `catch (...)` block, which holds only a comment saying that the diagnostic is lost and nothing is written. Nothing records the second kind of loss, so a reader of standard error cannot tell that anything is missing.

That matters most when the process is short of memory, because diagnostics from that moment are the ones somebody will want later. The thread keeps its line buffer between calls, so a short text usually needs no allocation here. A long text needs the buffer to grow, and that growth is where the exception comes from. The lost diagnostics therefore tend to be the large ones.

The catch block cannot write anything useful itself, since forming another line there could fail for the same reason. What it can always do is increment an atomic integer, which neither allocates nor throws. So I count the loss in `lost_lines` and leave the announcement to a moment when forming a line has a chance of succeeding. `format_dropped_lines` already produces the right text, and I reuse it so that users see one kind of notice for both losses.

The queue offers no call that raises its own count of dropped lines, so the counter has to live beside the logger. I make it a namespace-level atomic instead of a member of `Logger`, because the callback that `make_queue` builds needs it, and that callback is created before the `Logger` object exists. Relaxed ordering is enough: the value is only a count, and no other data is published through it.

There are three moments to announce. The first is the next `raise` whose diagnostic passes the filter: `report_lost` queues a notice before that diagnostic's own line, so the notice stands roughly where the missing lines would have been. The second is the queue's own notice, whose callback now adds whatever is in `lost_lines` to the count it receives. The third is `flush_before_exit`, because no further diagnostic may ever arrive to trigger the first. The node's initialisation and shutdown code both call that function, so it is the natural last chance.

The count must not disappear when the announcement itself fails. A small class, `LostLines`, takes the whole count with `exchange(0)` when it is constructed, and its destructor adds back whatever has not been marked as told. The exchange means that two threads cannot announce the same loss. The destructor covers the case where `format_dropped_lines` throws, both in `report_lost` and in the queue's callback, without a separate handler for each.

One case needs careful arithmetic. If the queue refuses the notice from `report_lost`, the queue counts that notice as one dropped line of its own. Putting back the full count would then overstate the total by one, so I mark exactly one loss as told and return the rest. The queue's next notice then adds the two parts together. The writer may form that notice in the short gap before the rest is put back. In that case the remainder waits for a later notice, or goes unannounced if the process ends first, and I accept that rather than put a lock around the path.

Take three diagnostics whose lines cannot be formed, with memory too short for a notice between them either, followed by one with the text "back" that can. Under the present lines standard error gets only the line for "back". Under the new lines `lost_lines` reaches 3, and the fourth call finds it non-zero and queues "3 diagnostic lines dropped" before the line for "back". If the process ends after the third loss instead, the present lines write nothing about it, while the new `flush_before_exit` queues the same notice and then flushes.

Now take five losses, again with memory too short for a notice between them, followed by a diagnostic that meets a full queue. At present the queue counts only that last line, so its notice says 1. With the change, the queue refuses the notice for the five and counts it as one, four go back into `lost_lines`, and the diagnostic's own line is refused as well. The queue's count is then 2, the callback adds 4, and the notice says 6, which is the five losses plus the last diagnostic.

The ordinary path must stay cheap. `report_lost` begins with a relaxed load and returns when the value is zero, so a healthy process pays one load per kept diagnostic and performs no exchange there. It also clears the buffer it was given, so `format_diagnostic_line`, which appends, still starts from an empty string. In `flush_before_exit` I use a local string, since the function is not on a hot path, and a failure to form the notice there is caught before the flush goes ahead with the same limit as now.

A test should replace the global allocation function with one that can be told to fail on the calling thread, then raise a text longer than the kept buffer. It should check that the next kept diagnostic is preceded by a notice with the right count, that the notice appears only once, and that an exit straight after the loss also produces it. A further case should fill the queue and check that the total in the notice is exact. With no failures, the output should match today's byte for byte apart from the timestamps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,30 @@
 
 std::chrono::sys_seconds now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
+// Diagnostics that the filter kept but whose line could not be formed for want of
+// memory, and that no notice has told of yet. The queue never saw them, so its own
+// count of dropped lines leaves them out.
+std::atomic<std::uint64_t> lost_lines{0};
+
+// Takes the whole count for one notice, so that no two notices tell of the same loss,
+// and puts back at its end what has not been told: forming the notice may fail too.
+class LostLines {
+ public:
+  LostLines() noexcept : count_(lost_lines.exchange(0, std::memory_order_relaxed)) {}
+  ~LostLines() {
+    if (count_ != 0) lost_lines.fetch_add(count_, std::memory_order_relaxed);
+  }
+  LostLines(const LostLines&) = delete;
+  LostLines& operator=(const LostLines&) = delete;
+
+  std::uint64_t count() const noexcept { return count_; }
+  // `number` of the lines, at most count(), need no further notice.
+  void told(std::uint64_t number) noexcept { count_ -= number; }
+
+ private:
+  std::uint64_t count_;
+};
+
 struct Logger {
   Filter filter;
   bool colour;
@@ -40,7 +65,9 @@
   return DiagnosticQueue([](std::string_view line) { (void)os::write(os::Stream::err, line); },
                          [colour](std::uint64_t count) {
                            std::string line;
-                           format_dropped_lines(line, now(), count, colour);
+                           LostLines lost;  // one notice tells of both kinds
+                           format_dropped_lines(line, now(), count + lost.count(), colour);
+                           lost.told(lost.count());
                            return line;
                          });
 }
@@ -51,6 +78,23 @@
 std::atomic<Logger*> installed{nullptr};
 // Level::off until switch_on(): then enabled() is false for every level.
 std::atomic<Level> process_level{Level::off};
+
+// Queues a notice of the lost diagnostics, if there are any. `line` is the buffer to
+// form it in, empty before and after.
+void report_lost(Logger& logger, std::string& line) noexcept {
+  if (lost_lines.load(std::memory_order_relaxed) == 0) return;
+  LostLines lost;
+  if (lost.count() == 0) return;  // another thread was faster
+  try {
+    format_dropped_lines(line, now(), lost.count(), logger.colour);
+    // A notice that finds no room is counted by the queue as one dropped line, which
+    // then stands for one of the lost ones.
+    lost.told(logger.queue.push(line) ? lost.count() : 1);
+  } catch (...) {
+    // Still short of memory: the count waits for the next notice.
+  }
+  line.clear();
+}
 
 }  // namespace
 
@@ -83,11 +127,14 @@
   Logger* logger = installed.load(std::memory_order_acquire);
   if (!logger || !logger->filter.keeps(level, component, text)) return;
   thread_local std::string line;
+  report_lost(*logger, line);  // first: those were raised before this one
   try {
     format_diagnostic_line(line, now(), level, component, text, logger->colour);
     (void)logger->queue.push(line);  // a dropped line is counted by the queue
   } catch (...) {
-    // Forming the line ran out of memory: the diagnostic is lost, nothing written.
+    // Forming the line ran out of memory: the diagnostic is lost, and a later notice
+    // of dropped lines counts it.
+    lost_lines.fetch_add(1, std::memory_order_relaxed);
   }
   // The thread keeps its line buffer between diagnostics, a huge one excepted.
   line.clear();
@@ -95,7 +142,12 @@
 }
 
 void flush_before_exit() noexcept {
-  if (Logger* logger = installed.load(std::memory_order_acquire)) (void)logger->queue.flush(kExitFlushLimit);
+  Logger* logger = installed.load(std::memory_order_acquire);
+  if (!logger) return;
+  // There may be no later diagnostic to bring the notice of the lost ones with it.
+  std::string line;
+  report_lost(*logger, line);
+  (void)logger->queue.flush(kExitFlushLimit);
 }
 
 }  // namespace graph::log
